When a command that sets a player's clock is sent, its name is only the catalogue label. "Set date and time" reads the same whatever moment went out, whereas a folder or a playback source is named with its value. Please have the name also tell the moment for the commands that set the time, the date, both together, the UTC date and time, or the UTC epoch, and mark UTC moments as such. A control without a clock reading keeps the plain label. The bytes on the wire must not change.

In controlName(), Request and OtherCommand share one branch that returns control.entry, the label picked from the list. That is right for a request, which carries no value of its own. It is thin for a clock command, because the label says that a clock was set but not to what.

The missing value is already at hand. Control has a clock member, documented as the instant that clock commands carry, and ClockReading holds that instant as local time, as UTC and as milliseconds since the epoch. The header describes controlName() as giving what a control sends "with the value chosen", and its examples put a number after Folder and Volume. A clock command is therefore the odd one out, and whoever checks afterwards what a player was told would have to decode the bytes to find the moment.

I take the moment from control.clock and not from a fresh reading of the computer's clock. A second reading could fall in the next second, or on the next day around midnight, and the name would then contradict the frame. outgoingFrame() passes the same control to frameFor() and to controlName(), so both work from one instant. I want the comment there to say so, because it is the property that makes the name trustworthy.

The text depends on the command's category, so OtherCommand needs its own branch that finds the command with model.commandByLabel(control.entry), as the Launch branch just below does for its source. SetTime gets the local time, SetDate the local date, and SetDateTime both. SetUtcDateTime and SetUtcEpoch get the UTC date and time followed by "UTC". Without that mark, a reader one hour away from UTC would take the moment for a wrong local time. The other categories keep the bare label.

Ntp is the doubtful category. Its name suggests time, but I do not know that its data holds the instant of the reading; it may just as well be stored bytes that point the player to a time server. Printing a moment there could claim something that the frame does not say, so Ntp stays with the plain label. For SetUtcEpoch I could print the raw count, but a ten-digit number tells a person little. The utc member describes the same instant and reads at a glance, and the frame's bytes probably come from msecsSinceEpoch, which belongs to the same reading.

I could instead decode the finished data bytes, which would tie the name to the wire even more closely. That would need the byte layout of each clock category in this code, and the layout belongs to otherCommandData(). Duplicating it to print a date is a poor trade, and controlName() does not receive the frame in any case.

A control may also have no reading. entryControl() fills in only the kind and the entry, so its clock holds default QDateTime values, which are invalid. For those the helper returns an empty string and the name remains the label, with no trailing space. The same happens when the model has no command with that label, since there is no category to go by. Callers that ask for a name without setting the clock therefore get the string that they get today.

For the formatting I use QLocale::c() with fixed patterns. The numbers that the other names carry come from QString::number() and arg(), which give plain digits, and a moment in the system's locale could differ from one console to the next. Year, month, day and a 24-hour clock leave no doubt about the order of the parts. This needs the QLocale header, which I include directly.

Take a SetDateTime command labelled "Set date and time" and a reading whose local time is 9 March 2024, 14:05:07, with UTC one hour behind. Today the name is "Set date and time"; with the new branch it is "Set date and time 2024-03-09 14:05:07". A SetUtcDateTime command labelled "Set UTC" is named "Set UTC" today and becomes "Set UTC 2024-03-09 13:05:07 UTC" from the same reading. The repeated word comes from that label, and I accept it because other labels need not mention UTC.

A test should pin one name for each of the five categories from a fixed reading whose local and UTC hours differ, so that a mix-up between the two shows. It should also check that a default ClockReading and an unknown label both give the entry alone, and that a request's name ignores a clock that happens to be set. Because outgoingFrame() hands the longer name on, it still has to be checked that the main window has room for it. The bytes are assembled from frame->code and frame->data, neither of which depends on the name.

@@ -3,12 +3,15 @@
  * takes, and names what it sends. frameFor() dispatches on the control's kind; most kinds start
  * from the catalogue command's data and then patch in the chosen value. No frame comes back when
  * the model lacks the command or the choice leaves nothing to send. outgoingFrame() joins both
- * results with the model's protocol and the player's ID byte into the wire bytes.
+ * results with the model's protocol and the player's ID byte into the wire bytes. The name of a
+ * command that sets the player's clock also tells the moment that it sets.
  */
 #include "transmission/controlframe.h"
 
 #include "catalogue/folders.h"
 #include "transmission/envelope.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -102,6 +105,34 @@
     return CommandFrame{command->code, data};
 }
 
+// A moment in the given format, with the same digits on every computer; empty when the control
+// came without a clock reading.
+QString momentText(const QDateTime &moment, const QString &format)
+{
+    return moment.isValid() ? QLocale::c().toString(moment, format) : QString();
+}
+
+// The part of the clock reading that a command sets, for its name: "14:05:07", "2024-03-09",
+// "2024-03-09 13:05:07 UTC". Empty for a command of any other category.
+QString clockText(const PlayerCommand &command, const ClockReading &clock)
+{
+    switch (command.category) {
+    case CommandCategory::SetTime:
+        return momentText(clock.local, QStringLiteral("HH:mm:ss"));
+    case CommandCategory::SetDate:
+        return momentText(clock.local, QStringLiteral("yyyy-MM-dd"));
+    case CommandCategory::SetDateTime:
+        return momentText(clock.local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The epoch is named by its date and time as well, which read better than a count.
+    case CommandCategory::SetUtcEpoch:
+    case CommandCategory::SetUtcDateTime:
+        return momentText(clock.utc, QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // Ntp is left out: its label does not promise that the reading is what it sends.
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::optional<CommandFrame> frameFor(const PlayerModel &model, const Control &control)
@@ -161,8 +192,15 @@
     case ControlKind::Volume:
         return labelOf(CommandCategory::Volume) + QLatin1Char(' ') + number;
     case ControlKind::Request:
-    case ControlKind::OtherCommand:
         return control.entry;
+    case ControlKind::OtherCommand: {
+        const PlayerCommand *command = model.commandByLabel(control.entry);
+        const QString moment = command ? clockText(*command, control.clock) : QString();
+        // Without a moment to tell, the label stands alone, with no space after it.
+        if (moment.isEmpty())
+            return control.entry;
+        return control.entry + QLatin1Char(' ') + moment;
+    }
     case ControlKind::Launch: {
         const PlayerCommand *source = model.commandByLabel(control.entry);
         const LaunchChoice &choice = control.launch;
@@ -202,7 +240,8 @@
     if (!frame)
         return std::nullopt;
     // The command is looked up again by controlName(), and assembleFrame() builds the bytes from
-    // the model's protocol.
+    // the model's protocol. Frame and name come from the same control, so a clock command's name
+    // tells the instant of the reading that the frame was made from, not a later one.
     return OutgoingFrame{assembleFrame(model.protocol, idByte, frame->code, frame->data),
                          controlName(model, control)};
 }
